What we know about each archive format is spread over several functions. The caption, the archiver class that answers for true names, the stored-name limit and the range of valid format numbers are each written in a different place. A change to one format means finding all of them, and a missed one gives a wrong warning without any error. The sentence ending shared by the two file-name refusals is also written twice. Please keep each of these facts in one place. Captions, limits, answers and warning texts must stay exactly as they are, including for unknown format numbers.

The format number is a plain int, and four functions interpret it separately. `FormatTakesTrueNames` has a `switch` with a case for each of 0 to 4, and `FormatCaption` has its own array of five captions with a bounds test against 4. `NamesAndFormats` loops with `type <= 4`, and `StoredNameLimit` compares the number with 2. Each is correct today, but nothing ties them together.

The risk lies in the next change to a format. If a sixth format gets a case in the `switch` but the loop bound stays at 4, the refusal never offers that format, although it could take the name. If the caption test is missed, the caption is an empty string, and the sentence that should name the format has a gap. The compiler reports neither mistake, because every function still handles every int.

There is a smaller duplication in the texts. `kRefusalFormat` and `kLongFormat` hold the same characters, and both follow the caption of the chosen format. `TrueNameRefusal` and `LongNameRefusal` therefore build the same sentence shape by hand: a reason, then `FormatCaption(ArchiveType)`, then that ending. Only the reason really differs, since the long-name version also states the limit in bytes.

The natural remedy is a table with one row per format number, holding the caption, a pointer to the static `TakesTrueNames` of the archiver class, and the name limit. I call the table `kFormats` and derive `kFormatCount` from its size, so the upper bound is no longer written as a literal anywhere. A small lookup, `FindFormat`, returns the row, or null for a number outside the table. The three public functions then each read one field of that row.

I consider an enum for the format numbers with a `switch` in each function, but that only names the numbers and leaves the facts scattered. Changing the parameter type would also affect callers, who pass ints. `TArchiverType` is no substitute either, because its ordinals differ: 3 is `atArj` there, while 3 is tar+gzip here. A private table leaves every public signature alone.

The table stores function pointers and not answers, and that matters. Each `TakesTrueNames` reports whether its library is there and can pack such names, so the question has to be asked at the time of the call. Storing a bool would freeze the answer at start-up. With the pointer, `FormatTakesTrueNames(2)` calls `TCab32::TakesTrueNames` and no other class, just as the `switch` does. The function addresses are constants, so the table needs no code to run at start-up.

Both tar variants must keep sharing one answer. In the `switch`, case 3 falls through to case 4, which asks `TTar32`. In the table, rows 3 and 4 both point to `TTar32::TakesTrueNames`, with their own captions "tar+gzip" and "tar+bzip2". I keep a comment about the shared answer next to the rows, because otherwise the repeated pointer could look like a copying mistake.

Unknown numbers need care, because an array access is less forgiving than a `switch`. At present 7 gives false from the `default` branch, an empty caption from the bounds test, and a limit of 0 because it is not 2. With the lookup, 7 fails `ArchiveType < kFormatCount`, since the count is 5, and `FindFormat` returns null. The three functions turn that null into false, an empty string and 0. The number -1 fails the other half of the test and gives the same three results.

For the refusals I let the shared helper build the whole opening sentence. It becomes `Refusal`, takes the reason as `Why`, and appends the caption and the single ending, now `kCannotPack`. For `TrueNameRefusal` with format 1 the opening is `kRefusalLead`, "Zip" and the ending, both before and after. For `LongNameRefusal` with format 2 it is `kLongLead`, "255", `kLongBytes`, "Cab" and the ending, again the same bytes in the same order. The line breaks and names that follow come from code I do not alter.

The loop over the other formats keeps its behaviour as well. It still starts at 0 and goes up by one, and with five rows `type < kFormatCount` visits the same numbers as `type <= 4`. The test that skips the chosen format still comes before the call to `Takes`, so the predicate is asked for the same formats in the same order. With format 1 chosen and `Takes` true for 0, 1 and 3, the list still reads "Lha, tar+gzip", as the comment in the loop says.

Callers need no adjustment. The form code passes `FormatTakesTrueNames` itself as the predicate to `TrueNameRefusal`, so it has to remain an ordinary function taking an int, and it does. The same code treats a `StoredNameLimit` above 0 as a real limit, so 0 must go on meaning that there is none. The field comment in the row states that meaning. The introductory comment at the top also needs rewording, because it describes the mapping and mentions the helper by its present name.

A test should pin down the values and not the table. It can check the five captions, the limit of 255 for format 2 and 0 for the other four, and the results for -1 and 5, the two numbers just outside the range. It should also compare both refusals in full for one name and a fixed predicate, since a wrong order of reason, caption and ending is the likeliest slip here. The true-name answers depend on the installed libraries, so a test can compare `FormatTakesTrueNames` with the class's own answer for each number.

@@ -1,7 +1,8 @@
 /*
- * Builds the refusals shown when a name cannot go into the chosen archive format. Format numbers 0
- * to 4 map to Lha, Zip, Cab and the two tar variants, and FormatTakesTrueNames asks each archiver
- * class. NamesAndFormats lists up to kNamesShown names and then every other format that the
+ * Builds the refusals shown when a name cannot go into the chosen archive format. kFormats has one
+ * row for each format number, 0 to 4: the caption, the archiver class's answer on true names and
+ * the limit on stored names. FormatCaption, FormatTakesTrueNames and StoredNameLimit read it.
+ * Refusal says why, lists up to kNamesShown names and then every other format that the
  * caller's Takes predicate accepts. ArchiveNameRefusal and WithoutForeign work on the
  * foreign-character marks that vxtext reads.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 const char kRefusalLead[] = "次のファイルは名前にシフトJISにない文字を含むため、";
-const char kRefusalFormat[] = " 形式では圧縮できません。";
+// Follows the chosen format's caption, whatever the reason.
+const char kCannotPack[] = " 形式では圧縮できません。";
 const char kOtherFormats[] = "この名前のまま圧縮できる形式: ";
 const char kNoFormat[] = "この名前のまま圧縮できる形式はありません。ファイル名を変えてください。";
 const char kMoreFiles[] = "ほか ";
@@ -29,41 +31,57 @@
 
 const char kLongLead[] = "次のファイルは格納する名前が長すぎるため (";
 const char kLongBytes[] = " バイトまで)、";
-const char kLongFormat[] = " 形式では圧縮できません。";
 
 // A box taller than the screen would hide its buttons.
 const std::size_t kNamesShown = 20;
 
+// What the refusals need to know of one format.
+struct TFormatRow {
+  const char* Caption;
+  bool (*TakesTrueNames)();  // asked at each call, never stored
+  std::size_t NameLimit;     // in bytes; 0 for no limit
+};
+
+// Indexed by the format number. Both tar variants share one answer.
+const TFormatRow kFormats[] = {
+    {"Lha", TLha32::TakesTrueNames, 0},
+    {"Zip", TZip32::TakesTrueNames, 0},
+    {"Cab", TCab32::TakesTrueNames, 255},
+    {"tar+gzip", TTar32::TakesTrueNames, 0},
+    {"tar+bzip2", TTar32::TakesTrueNames, 0},
+};
+const int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// The row of a format number; null for a number outside the table.
+const TFormatRow* FindFormat(int ArchiveType) {
+  return ArchiveType >= 0 && ArchiveType < kFormatCount ? &kFormats[ArchiveType] : nullptr;
+}
+
 }  // namespace
 
 bool FormatTakesTrueNames(int ArchiveType) {
-  switch (ArchiveType) {
-    case 0: return TLha32::TakesTrueNames();
-    case 1: return TZip32::TakesTrueNames();
-    case 2: return TCab32::TakesTrueNames();
-    case 3:
-    // Both tar variants share one answer.
-    case 4: return TTar32::TakesTrueNames();
-    default: return false;
-  }
+  const TFormatRow* format = FindFormat(ArchiveType);
+  return format != nullptr && format->TakesTrueNames();
 }
 
 std::string FormatCaption(int ArchiveType) {
-  static const char* const kCaptions[] = {"Lha", "Zip", "Cab", "tar+gzip", "tar+bzip2"};
-  // Any number outside 0 to 4 gives an empty caption.
-  return ArchiveType >= 0 && ArchiveType <= 4 ? kCaptions[ArchiveType] : std::string();
+  const TFormatRow* format = FindFormat(ArchiveType);
+  // Any number outside the table gives an empty caption.
+  return format != nullptr ? format->Caption : std::string();
 }
 
 namespace {
 
-// The names, at most kNamesShown of them, and the formats that take them.
-std::string NamesAndFormats(std::string text, const std::vector<std::string>& Names, int ArchiveType,
-                            const std::function<bool(int)>& Takes) {
+// Why the chosen format cannot pack the files, their names, at most kNamesShown of them, and the
+// other formats that take them.
+std::string Refusal(const std::string& Why, const std::vector<std::string>& Names, int ArchiveType,
+                    const std::function<bool(int)>& Takes) {
+  std::string text = Why + FormatCaption(ArchiveType) + kCannotPack;
   for (std::size_t i = 0; i < Names.size() && i < kNamesShown; ++i) text += "\r\n" + Names[i];
   // For example 23 names show 20, then a line with the remaining 3.
   if (Names.size() > kNamesShown) text += "\r\n" + (kMoreFiles + std::to_string(Names.size() - kNamesShown)) + kFilesUnit;
   std::string formats;
-  for (int type = 0; type <= 4; ++type) {
+  for (int type = 0; type < kFormatCount; ++type) {
     // The chosen format is left out even when Takes accepts it. For example, with ArchiveType 1
     // and Takes true for 0, 1 and 3, the list reads "Lha, tar+gzip".
     if (type == ArchiveType || !Takes(type)) continue;
@@ -79,17 +97,19 @@
 
 std::string TrueNameRefusal(const std::vector<std::string>& Names, int ArchiveType,
                             const std::function<bool(int)>& Takes) {
-  return NamesAndFormats(kRefusalLead + FormatCaption(ArchiveType) + kRefusalFormat, Names, ArchiveType, Takes);
+  return Refusal(kRefusalLead, Names, ArchiveType, Takes);
 }
 
-// Only Cab (type 2) has a limit here; every other type gives 0.
-std::size_t StoredNameLimit(int ArchiveType) { return ArchiveType == 2 ? 255 : 0; }
+std::size_t StoredNameLimit(int ArchiveType) {
+  const TFormatRow* format = FindFormat(ArchiveType);
+  // A number outside the table gives 0, as a format without a limit does.
+  return format != nullptr ? format->NameLimit : 0;
+}
 
 std::string LongNameRefusal(const std::vector<std::string>& Names, int ArchiveType,
                             const std::function<bool(int)>& Takes) {
-  return NamesAndFormats(kLongLead + std::to_string(StoredNameLimit(ArchiveType)) + kLongBytes +
-                             FormatCaption(ArchiveType) + kLongFormat,
-                         Names, ArchiveType, Takes);
+  return Refusal(kLongLead + std::to_string(StoredNameLimit(ArchiveType)) + kLongBytes, Names,
+                 ArchiveType, Takes);
 }
 
 std::size_t StoredNameLength(const std::string& Name, bool Utf8) {
